Setting a cookie to a value that contains a damaged embedded fdmap gives different results depending on how the store is encoded. A map-form store refuses the value, but a store already in fdmap form accepts it, and so does an empty store when the path has two or more keys. The result is cookies that a peer's ingress check would refuse. These edits should fail with a wire error and leave the store as it was. Values without an embedded fdmap should behave as today, and damage already stored in an untouched field should not start blocking edits to other fields.

There are two ways to write an edit here. Map-form bytes go through `cookies_set_path_entries`, which finishes in `encode_cookies_fdmap`, and that function promises that what it writes passes the ingress check, including any embedded fdmap. The fdmap route makes no such promise. `set_fdmap_field` verifies the stored map, hands the new value to `FdmapEditor` and returns whatever `apply` produces. `cookie_set_path` likewise assigns the bytes from `fdmap_set_path` straight to the store.

The cause is that the verification on the fdmap route concerns the old bytes only. `verify_fdmap` looks at the payload being edited, not at the `Value` coming in. A `Value` can hold an `Ext` with code 30 and any payload at all, and the documented errors of `apply` cover only values that cannot be encoded and results that are too large. An extension with a nonsense payload encodes perfectly well, so nothing on this route objects to it.

Take a store in fdmap form holding `a` = 1, and set `b` to `Ext{30, {}}`. An fdmap payload needs at least its entry count, so an empty one is damaged. Under the present lines `editor.set` takes the value, `apply` succeeds and the store now carries a field that the ingress check refuses. Under the new lines the value is checked before `editor.set`, the call returns the validator's error, probably Truncated, and the store still holds only `a`. With `Ext{30, {0x00}}`, an fdmap of zero entries, both the present and the new lines succeed.

The path case is odder. On an empty store, the path `{a, b}` with the same `Ext{30, {}}` enters the `store.empty() || fdmap_form(store)` branch and is accepted today, while a map-form store given the same path falls through to `cookies_set_path_entries` and is refused. After the change both refuse it. I keep the empty store on the fdmap route, since the problem is the missing check and not the choice of route.

The obvious alternative is to run `decode_cookies_exact` over the finished bytes. I reject it because it would also judge every field that the edit merely copies. A store with a damaged nested fdmap in some other field can be edited today, and `verify_fdmap` deliberately does not look into nested fdmaps. Only the value being set should be on trial. So I build that value at its path in an otherwise empty store with `cookies_set_path_entries(Cookies(), path, value)` and keep just the error. This reuses the existing validator, so the two routes cannot drift apart on what counts as damage.

That check encodes the value a second time and copies it, which is wasteful for plain strings and numbers. `carries_fdmap` therefore looks for an extension with code `kFdmap` first, going through arrays, maps with both their keys and values, and boxed values. Without one, the check returns success at once and the edit proceeds as it does now. The search itself is a cheap walk that allocates nothing.

Order matters for errors. In `set_fdmap_field` the check comes after the editor is constructed, so a damaged store is still reported as it is today, and before the value is moved away. In `cookie_set_path` the value is passed to `fdmap_set_path` without being moved, so the check can run after that call and before the assignment. In both places a failure returns before `store` is assigned, which keeps the guarantee that a failed edit changes nothing. Callers of `cookie_set_field` and `cookie_set_path` already handle a failed `Result`, so they need no change.

Tests should set `Ext{30, {}}` by field on an fdmap-form store, and by a two-key path on both an empty store and an fdmap-form one, expecting failure and unchanged bytes each time. The same extension inside an array within the value is worth comparing with what a map-form store answers, because how deep the validator looks there still has to be checked. A valid embedded fdmap must be accepted, and an edit beside an already damaged field must still succeed.

@@ -2,10 +2,13 @@
  * Sets a field or a nested path in a Cookies store and replaces the store with the re-encoded
  * result. A store whose first byte is a MessagePack extension marker is edited as an fdmap. Other
  * stores are read into a Map, walked level by level and written back with encode_cookies_fdmap.
+ * A new value that carries a damaged embedded fdmap is refused whichever form the store has;
+ * fields that an fdmap edit only copies are not checked again.
  * The store is assigned only after an edit succeeds, so a failure leaves it as it was.
  */
 #include "qzfastobjects/cookies/cookie_edits.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -15,10 +18,34 @@
 #include "qzfastobjects/fdmap/fdmap_ext_payload.hpp"
 #include "qzfastobjects/fdmap/set_path.hpp"
 #include "qzfastobjects/fdmap/verified_fdmap.hpp"
+#include "qzfastobjects/serialization/ext_code.hpp"
 #include "qzfastobjects/serialization/wire_forms.hpp"
 
 namespace qzfastobjects::cookies {
 namespace {
+
+// Whether an fdmap extension stands anywhere in `value`, whatever its payload holds.
+bool carries_fdmap(const Value& value) {
+    if (const auto* ext = value.get_if<serialization::Ext>()) return ext->code == serialization::ext_code::kFdmap;
+    if (const auto* boxed = value.get_if<serialization::Boxed>()) return carries_fdmap(*boxed->inner);
+    if (const auto* items = value.get_if<serialization::Array>())
+        return std::any_of(items->begin(), items->end(), [](const Value& item) { return carries_fdmap(item); });
+    if (const auto* entries = value.get_if<Map>())
+        return std::any_of(entries->begin(), entries->end(), [](const auto& entry) {
+            return carries_fdmap(entry.first) || carries_fdmap(entry.second);
+        });
+    return false;
+}
+
+// The fdmap editors encode a new value without looking into the fdmaps it embeds. Such a value
+// is written alone at its path in an empty store, which validates it as the entries route does;
+// only the error is kept. Other values have nothing to validate and are not encoded twice.
+Result<void, WireError> check_embedded_fdmaps(CookiePath path, const Value& value) {
+    if (!carries_fdmap(value)) return {};
+    const auto alone = cookies_set_path_entries(Cookies(), path, value);
+    if (!alone.has_value()) return Unexpected(alone.error());
+    return {};
+}
 
 bool fdmap_form(const Cookies& store) {
     // The emptiness test comes first so that bytes()[0] is read only when a byte exists.
@@ -29,6 +56,9 @@
 Result<Cookies, WireError> set_fdmap_field(const Cookies& store, std::string_view key, Value value) {
     const ByteSpan payload = QZ_TRY(fdmap::fdmap_ext_payload(store.bytes()));
     fdmap::FdmapEditor editor(QZ_TRY(fdmap::verify_fdmap(payload)));
+    // After the store's own errors, and before the value is moved away.
+    const std::string_view path[] = {key};
+    QZ_TRY(check_embedded_fdmaps(path, value));
     editor.set(std::string(key), std::move(value));
     return Cookies(QZ_TRY(std::move(editor).apply()));
 }
@@ -60,7 +90,9 @@
     if (path.size() == 1) return cookie_set_field(store, path[0], std::move(value));
     // An empty store takes the fdmap route, as a store already in that form does.
     if (store.empty() || fdmap_form(store)) {
-        store = Cookies(QZ_TRY(fdmap::fdmap_set_path(store.bytes(), path, value)));
+        Cookies edited(QZ_TRY(fdmap::fdmap_set_path(store.bytes(), path, value)));
+        QZ_TRY(check_embedded_fdmaps(path, value));
+        store = std::move(edited);
         return {};
     }
     store = QZ_TRY(cookies_set_path_entries(store, path, std::move(value)));
